When the main window is maximised or full screen on a tall, narrow screen, its contents are arranged for a window wider than the one that exists. An ordinary window is widened to suit, but a maximised or full-screen one keeps its size, so part of the stage or the controls can end up past the right edge, where the user cannot reach them.

In those two states, the contents should be arranged to fit the width the window really has, also when the window reports the new state only after its new size. Ordinary windows should keep widening as they do today.

FormResize asks ComputeMainLayout for a layout, and the layout comes back with a WindowWidth that may be larger than the width passed in. The layout rule is that the window is never narrower than its height divided by 1.6. For an ordinary window, FormResize answers a difference by calling resize, and the resizeEvent that follows arranges the controls again for the new width. For a maximised or full-screen window that call is skipped, which is right, because the screen decides the size there.

The problem is what happens after the skip. The same layout, computed for the wider window, is still applied to Image1, Edit1, Image2 and Button1, and its image size is passed on to Unit. Take a maximised window of 1080 by 1920, as on a monitor turned upright. 1920 divided by 1.6 is 1200, so the layout describes a window 1200 wide, while the real one stays at 1080. Anything placed in the last 120 pixels of that layout is outside the window, and no later event corrects it.

Widening cannot help in these states, so the other dimension has to give way. If the layout is computed for a smaller height, the width it demands shrinks too. I scale the height by the ratio of the real width to the demanded one: 1920 * 1080 / 1200 is 1728, and 1728 divided by 1.6 is exactly 1080. The second layout then fits, and the remaining 192 pixels of height stay free at the bottom, which is harmless compared with controls that cannot be reached.

I could write the 1.6 into this code and compute the height directly, but then the proportion would live in two places and could drift apart. Scaling by WindowWidth uses only what the layout itself reports. Rounding is safe here: whether the layout truncates or rounds its width, the error in the scaled height amounts to less than one pixel, or half a pixel, of width, so the second result still comes out no wider than the window. The division cannot be by zero either, because it runs only when WindowWidth exceeds a width that is itself not negative. Clamping each control to the right edge would be another route, but controls could then overlap, and the layout's proportions would be lost.

There is also an ordering question. Some platforms can deliver the resize before isMaximized or isFullScreen reports the new state. FormResize would then treat the window as an ordinary one and apply the wide layout, and if the size does not change again, nothing arranges the controls afterwards. So changeEvent also has to react to WindowStateChange and lay the window out again.

That reaction must be limited to entering the two states. When a maximised window is restored, the state can change while the geometry is still the maximised one, and a layout at that moment could call resize with the old height and interfere with the restore. The resize event that comes with the restored size already covers that direction. For a window whose state and size arrive in the usual order, the extra layout just repeats the same result.

Both event handlers need the outer size, frame included, so I put that step into one small helper instead of repeating it. The test for maximised or full screen also gets a single definition, since changeEvent and FormResize must agree on it. These can be free functions in the source file, because FormResize is public and the rest comes from QWidget. The class declaration therefore stays as it is.

A test should maximise the window, call FormResize(1080, 1920), and check that the right edges of Image1, Edit1, Image2 and Button1 are at most 1080. It should also check that Unit.ImageWidth and Unit.ImageHeight match the geometry of Image1. With 1920 by 1080 the demanded width is only 675, so the first layout is returned unscaled and the result must equal today's. A third case should keep the window in its normal state and confirm that a too narrow width still leads to widening.

@@ -170,11 +170,38 @@
 
 // ---------------------------------------------------------------- window events
 
+namespace {
+
+// The screen decides the size of a maximised or full-screen window, so the layout cannot widen it.
+bool KeepsItsSize(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The layout for a window that cannot be widened. A layout that asks for more than the width there
+// is gets computed again for a height reduced in the same proportion: 1080 x 1920 asks for a width
+// of 1200, so it is laid out as 1080 x 1728 and the rest of the height stays free at the bottom.
+dcd::MainLayout LayoutWithinWidth(int width, int height) {
+    const dcd::MainLayout l = dcd::ComputeMainLayout(width, height);
+    if (l.WindowWidth <= width) return l;
+    return dcd::ComputeMainLayout(width, height * width / l.WindowWidth);
+}
+
+// The layout works from the outer size, frame included, while a resize event carries only the
+// inner one.
+void LayOutForFrame(TForm1& form) {
+    const QSize outer = form.frameGeometry().size();
+    form.FormResize(outer.width(), outer.height());
+}
+
+}  // namespace
+
 void TForm1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Qt sends this event both when the window gains and when it loses activation; only the gain
     // counts.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) dcd::Guarded(this, [this] { FormActivate(); });
+    // The new size can arrive before the new state, and was then laid out as an ordinary window's.
+    // Leaving the state is left to the resize event: the geometry here may still be the old one,
+    // and widening it would disturb the restore.
+    if (event->type() == QEvent::WindowStateChange && KeepsItsSize(*this)) LayOutForFrame(*this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -192,19 +219,18 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The layout works from the outer size, frame included, while the event carries only the inner
-    // one.
-    const QSize outer = frameGeometry().size();
-    FormResize(outer.width(), outer.height());
+    LayOutForFrame(*this);
 }
 
 void TForm1::FormResize(int width, int height) {
-    const dcd::MainLayout l = dcd::ComputeMainLayout(width, height);
+    const bool fixedSize = KeepsItsSize(*this);
+    const dcd::MainLayout l = fixedSize ? LayoutWithinWidth(width, height) : dcd::ComputeMainLayout(width, height);
     // Both widths in the difference are outer ones, so the frame cancels out and the difference
     // can be added to the inner width. If the layout wants 450 for an outer 400 with an inner 392,
     // the inner width becomes 442. The resize brings another resizeEvent, which settles once the
-    // layout returns the width it was given. A maximised or full-screen window keeps its size.
-    if (l.WindowWidth != width && !isMaximized() && !isFullScreen())
+    // layout returns the width it was given. A maximised or full-screen window keeps its size; its
+    // layout was fitted to the width above.
+    if (l.WindowWidth != width && !fixedSize)
         resize(this->width() + (l.WindowWidth - width), this->height());
     Image1->setGeometry(l.ImageLeft, l.ImageTop, l.ImageWidth, l.ImageHeight);
     Unit.ImageWidth = l.ImageWidth;
